The printed list of item types gives only the name of each type. The list window also shows whether a type is stocked and which costing method it uses, so anyone who wants to check that setup on paper has to go back to the screen.

Please have the printed list show both as well, under the captions the window uses: the stocked flag as Ya or Tidak, and the costing method by the name the window gives it, blank where the window shows blank. Which types are printed, their order and the report titles should stay as they are.

The printed list is narrow because both of its halves are narrow. The layout has one ListColumn, TypeName under "Nama", 250 units wide, and the statement selects only TypeName from ItemType. The list window declares two more fields, Inventory with a yes/no format and CostingMethod with an onGetText that turns the number into a name. Someone holding the page therefore cannot tell a stocked type from a non-stocked one, or a weighted average type from a standard one, although both values are in the same table the statement already reads.

The layout and the statement have to change together, because a column needs a field in the rows. For the flag there is a ready answer: ListColumn has yesNo(), which prints "Ya" or "Tidak" whether the rows give 0/1 or true/false. Selecting Inventory as stored and marking the column that way is enough, and the SQL does not have to spell out those two words.

The costing method needs more thought, because the stored value is a number and a bare 1 or 2 on paper would mean nothing. The names exist in the list window's lambda, as a nested conditional that only that lambda can use. I prefer to move them into a small function, costingMethodName, and let both the window and the report take them from there. If the report had its own copy of the two texts, a later rewording in one place would leave screen and paper disagreeing.

There are two ways to get the name into the printed row. ListColumn offers computedBy, which would call a function on the report's Context for each row. The other way is a CASE in the statement, with the two names bound as parameters, since sqlRows accepts a QVariantMap. I choose the CASE: the report stays an ordinary list of fields, and the names still come from costingMethodName instead of being pasted into the SQL text. The price is that the values 1 and 2 appear in the statement as well as in the function. That is acceptable, because they are stored values and not wording.

Take a type named "Bahan" with Inventory 1 and CostingMethod 2. Today its line on the page is just "Bahan". With the new columns it reads "Bahan", "Ya", "Standar". A type named "Jasa" with Inventory 0 and CostingMethod 1 goes from "Jasa" to "Jasa", "Tidak", "Harga Rata-rata". The method is printed for a non-stocked type too, because the window's onGetText looks only at CostingMethod and never at Inventory, and the page should agree with the window.

The edge case is a stored method other than 1 or 2, including an empty one. In the window, asInt reads an empty value as 0, neither comparison matches, and the text is blank. The CASE has no ELSE, so 0, 3 or NULL gives NULL, which should print as an empty cell. For the window itself nothing changes: costingMethodName returns the same two texts for 1 and 2 and an empty QString for the rest.

The new columns take the widths 70 and 120 next to the existing 250, which makes 440 units plus two gaps of 4. A report unit is 1/96 inch, so that is under five inches and fits an upright A4 or Letter page with 10 mm margins. The FROM and ORDER BY clauses stay as they are, so deleted types are still included and the order is still by name. The header describes the list window as having no print entry, and I leave that alone: this is about what the report contains, not where it is opened from. The comments that describe the printed list as names only have to be corrected too.

A test should build TrptItemTypes over a few types and look at the items named Inventory and CostingMethod in the page model. It should cover a stocked type with method 2, a non-stocked type with method 1, and one with method 0, whose cell should be blank. It should also pin the captions "Inventori" and "Metode Harga", and check that a deleted type still appears. On the window side, the displayed text for 1, 2 and 0 is worth checking once, since that code now goes through the shared function.

@@ -4,7 +4,8 @@
  * shows the Inventory flag as yes/no and CostingMethod as text. In the editor, the Inventory
  * checkbox is bound to its field. The costing radio group is kept in step with CostingMethod by
  * hand: showCosting copies the stored value into the radios, and storeCosting copies a chosen
- * radio back into the record. The printed list reads every type name straight from the table.
+ * radio back into the record. The printed list reads every type straight from the table: its
+ * name, its Inventory flag and the name of its costing method, worded as in the list window.
  */
 #include "inventory/ItemTypesForm.h"
 
@@ -61,6 +62,20 @@
 
 namespace {
 
+// The name of a stored costing method, as the list window and the printed list show it. Any value
+// other than 1 and 2 has no name and gives an empty text.
+QString costingMethodName(int method)
+{
+    switch (method) {
+    case 1:
+        return QStringLiteral("Harga Rata-rata");
+    case 2:
+        return QStringLiteral("Standar");
+    default:
+        return QString();
+    }
+}
+
 // These are the editor's texts: instance and field names, captions for a stored and a new type,
 // and the messages for a missing or duplicate Nama Tipe.
 core::NamedMasterTexts itemTypeTexts()
@@ -84,10 +99,9 @@
     : core::NamedMasterList(db, inventory::itemTypesMaster(), parent)
 {
     query().declareField(QStringLiteral("Inventory")).setDisplayFormat(ui::YesNo);
-    // 1 shows "Harga Rata-rata" and 2 shows "Standar"; any other stored value shows blank.
+    // The method shows by its name; a stored value without one shows blank.
     query().declareField(QStringLiteral("CostingMethod")).onGetText = [](const db::Record& r) {
-        const int method = r.asInt(QStringLiteral("CostingMethod"));
-        return method == 1 ? QStringLiteral("Harga Rata-rata") : method == 2 ? QStringLiteral("Standar") : QString();
+        return costingMethodName(static_cast<int>(r.asInt(QStringLiteral("CostingMethod"))));
     };
     model()->column(2).alignment = Qt::AlignLeft | Qt::AlignVCenter;  // a name, not a number
 }
@@ -163,8 +177,11 @@
 {
     report::ListLayout l;
     l.title = QStringLiteral("Tipe Item");
-    // The printed list has a single column, the type name.
-    l.columns = {report::ListColumn(QStringLiteral("TypeName"), QStringLiteral("Nama"), 250)};
+    // The columns of the list window, under the same captions. CostingMethod holds the method's
+    // name here, not its number: the report's statement translates it.
+    l.columns = {report::ListColumn(QStringLiteral("TypeName"), QStringLiteral("Nama"), 250),
+                 report::ListColumn(QStringLiteral("Inventory"), QStringLiteral("Inventori"), 70).yesNo(),
+                 report::ListColumn(QStringLiteral("CostingMethod"), QStringLiteral("Metode Harga"), 120)};
     return l;
 }
 
@@ -172,7 +189,14 @@
 
 // Every type, deleted ones included: the printed list is the table's.
 TrptItemTypes::TrptItemTypes(db::Database& db, bool quickReportA4)
-    : report::ListReport(itemTypeList(), sqlRows(db, QStringLiteral("SELECT TypeName\nFROM ItemType\nORDER BY TypeName")),
+    : report::ListReport(itemTypeList(),
+                         sqlRows(db,
+                                 QStringLiteral("SELECT TypeName, Inventory,\n"
+                                                "CASE CostingMethod WHEN 1 THEN :Average WHEN 2 THEN :Standard END"
+                                                " AS CostingMethod\n"
+                                                "FROM ItemType\nORDER BY TypeName"),
+                                 QVariantMap{{QStringLiteral("Average"), costingMethodName(1)},
+                                             {QStringLiteral("Standard"), costingMethodName(2)}}),
                          quickReportA4)
 {
     // The report's title is set after construction; the layout's own heading stays "Tipe Item".
